The check of the application's own names after a forked child's crash cannot fail for two of the three names. The child has private copies of vm_page_size and signal_handler_context, and these vanish when it dies. The parent then looks only at its own copies, which the child's crash could never have changed. If writing a crash report overwrote either name, this program would still pass. We want both names judged as they stand in the crashing child once its report is written, with a failure when that could not be observed. The existing checks stay.

After the child has ended, main calls checkOwnNames("after a crash in a forked child"). That function compares vm_page_size with kOwnPageSize, asks contextUntouched() about signal_handler_context, and looks at the count of calls to thread_suspend. All of this runs in the parent. Only the count is in a MAP_SHARED mapping; the other two names are ordinary globals.

After fork, ordinary globals are copy-on-write. Whatever the crash path writes in the child lands in the child's private pages, and those pages are gone by the time waitpid returns. So the first two checks in that last call repeat what the call after the live report already established about the parent. They say nothing about the crash, although the crash is the moment at which a crash context is most likely to be written.

Take an example. Suppose that the crash path resolved vm_page_size to the application's variable and stored 4096 in it. The child's copy would then be 4096, while the parent's would still be 12345. The present comparison sees 12345 == 12345 and passes. Or suppose that the report writer cleared the first byte of signal_handler_context in the child: the parent's byte is still 0xA5, and the check passes again. With the new lines the child compares 4096 with 12345, or finds the byte 0 instead of 0xA5. It records false in shared memory, and the parent prints a FAILED line and counts a failure.

The observation therefore has to be made inside the child, after the report is written and before the process ends. The child cannot do this in its normal flow: own_names_store_through faults, and the _exit(0) after it is not meant to be reached. The crash reporter offers a suitable hook. KOCrashReporterCallbacks carries a signalCallback that is called after a crash report was written, so the callback sees the names once the report has done its work on them.

I considered installing a SIGSEGV handler of the application's own before the client is set up. It would have to restore the earlier action and let the fault happen again, and it would have to do so in the sanitizer build too, where the child ends by an exit status instead of a signal. That puts the checks on the child's ending at risk for no gain. The callback simply returns, so the fault should go on to whatever ends the child today.

Another way would be to remap the pages that hold the two globals as shared memory. Those pages can also hold unrelated variables, and in the build that links the archives some of these might belong to the library. Parent and child would then share state that must stay separate, so the test would disturb what it measures. Recording two results is much smaller.

I register the callback in the child, just before the faulting store. The parent's crash handling stays as it is, and the fork still happens in the same state as before. setCrashCallbacks throws once its reporter is enabled, or for a version other than 0. This reporter is made with a configuration and used for a live report, and I pass version 0, so neither case should apply. The class has no member for the callbacks, and the crash context header describes them as process-wide values that the crash paths read. A reporter that is not itself enabled can therefore probably set them, and the new check that the callback ran would expose it if that were wrong.

The shared mapping now has to hold more than one counter, so I replace the lone atomic with a small struct, SharedRecord. It has the suspend count, two results, and a flag that says the callback ran. thread_suspend still counts in shared memory when the mapping exists and in suspendCallsBeforeMain otherwise. The mmap size and the placement new follow the struct.

The callback runs in a process that has just crashed, so it must not allocate, print or take a lock. It only reads globals and stores to atomics. A static_assert requires that the atomics are always lock-free, which matters both for use at crash time and for use across processes. The flag is stored last, so that it is never set ahead of the results it vouches for.

The flag also prevents a new kind of silent success. If the callback did not run, the two results would keep their initial false, and reporting them as overwritten names would be misleading. The parent therefore first checks that the callback ran. When it did not, that is the one failure reported here, and the two comparisons are skipped. The program still ends with a nonzero result, because failures is no longer 0.

There is a limit to this. The callback sees the names at the moment it is called; anything written to them later, on the way to the child's end, stays unobserved. Writing the report is the part that concerns this program, and the suspend count goes on covering the child until it ends, because it is updated directly in the shared mapping.

Everything checked today stays: the child's ending, the existence of the report, and the parent's own names after the crash. The new checks come after these, under their own heading on stderr, so that a failure in the child is not mistaken for one in the parent. The opening comment should also say where the child's copies are examined, since the need for a crash callback is not obvious from the list of steps. I include ucontext.h directly because the callback's signature names ucontext_t.

@@ -2,6 +2,8 @@
 // its page size, its thread_suspend and its signal_handler_context stay its own while the
 // client is set up with crash capture on, reports a handled error, writes a live report and the
 // report of a forked child's crash; a plug-in that looks the names up finds the application's.
+// The child's copies of the names end with it, so its crash callback looks at them once the
+// report is written and leaves what it found in shared memory.
 // Built twice: with DavaRor.so, and with the library's archives, which must link beside these
 // names.
 #include "platform/foundation/NSError.h"
@@ -20,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +30,20 @@
 constexpr unsigned long kOwnPageSize = 12345;
 constexpr unsigned char kOwnContextByte = 0xA5;
 
-// Shared with forked children, so their calls count too; null until main maps it.
-std::atomic<int>* suspendCalls = nullptr;
+// Shared with forked children: their calls count too, and what a crashed child saw of its own
+// copies of the names outlives it.
+struct SharedRecord {
+    std::atomic<int> suspendCalls{0};
+    // Set last by the crash callback: the two results below mean nothing before.
+    std::atomic<bool> crashCallbackRan{false};
+    std::atomic<bool> pageSizeKept{false};
+    std::atomic<bool> contextKept{false};
+};
+// Written by a crashing process and read by another one.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Null until main maps it.
+SharedRecord* sharedRecord = nullptr;
 std::atomic<int> suspendCallsBeforeMain{0};
 
 int failures = 0;
@@ -47,7 +62,7 @@
 unsigned char signal_handler_context[9781];
 
 int thread_suspend(unsigned int) {
-    ++(suspendCalls != nullptr ? *suspendCalls : suspendCallsBeforeMain);
+    ++(sharedRecord != nullptr ? sharedRecord->suspendCalls : suspendCallsBeforeMain);
     return 0;
 }
 
@@ -71,8 +86,30 @@
     std::fprintf(stderr, "checking the application's names %s\n", when);
     check(vm_page_size == kOwnPageSize, "vm_page_size keeps the application's value");
     check(contextUntouched(), "signal_handler_context keeps the application's bytes");
-    check(suspendCallsBeforeMain == 0 && *suspendCalls == 0,
+    check(suspendCallsBeforeMain == 0 && sharedRecord->suspendCalls == 0,
           "the library never calls the application's thread_suspend");
+}
+
+// The child's crash callback, called once its report is written. The process has crashed: only
+// reads of the names and stores to lock-free atomics here.
+void recordNamesAtCrash(siginfo_t*, ucontext_t*, void*) {
+    sharedRecord->pageSizeKept = vm_page_size == kOwnPageSize;
+    sharedRecord->contextKept = contextUntouched();
+    sharedRecord->crashCallbackRan = true;
+}
+
+// The parent's copies cannot show what the crash did to the child's: this reads what the
+// child's crash callback recorded.
+void checkNamesOfCrashedChild() {
+    std::fprintf(stderr, "checking the names as the crashed child saw them\n");
+    const bool recorded = sharedRecord->crashCallbackRan;
+    check(recorded, "the child's crash callback looked at the names");
+    if (!recorded) {
+        return;
+    }
+    check(sharedRecord->pageSizeKept, "vm_page_size keeps its value in the crashed child");
+    check(sharedRecord->contextKept,
+          "signal_handler_context keeps its bytes in the crashed child");
 }
 
 // A plug-in resolves names through the global scope: it must find the application's, and the
@@ -104,13 +141,13 @@
 int main() {
     check(vm_page_size == kOwnPageSize, "loading the library leaves vm_page_size alone");
     std::memset(signal_handler_context, kOwnContextByte, sizeof signal_handler_context);
-    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    void* shared = mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("mmap");
         return 2;
     }
-    suspendCalls = new (shared) std::atomic<int>(0);
+    sharedRecord = new (shared) SharedRecord;
     checkLookups();
 
     testsupport::TemporaryDirectory home;
@@ -133,6 +170,10 @@
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);
+        // Set in the child alone: the parent's crash handling stays as the client set it up.
+        const KOCrashReporterCallbacks callbacks{
+            .version = 0, .context = nullptr, .signalCallback = &recordNamesAtCrash};
+        reporter.setCrashCallbacks(&callbacks);
         own_names_store_through(reinterpret_cast<volatile int*>(0x10));
         _exit(0);
     }
@@ -147,6 +188,7 @@
 #endif
     check(std::filesystem::exists(report), "the child's crash was reported");
     checkOwnNames("after a crash in a forked child");
+    checkNamesOfCrashedChild();
 
     client->close();
     return failures == 0 ? 0 : 1;
